The monster trigger and item trap tests check that a character or object is hidden by confirming that it cannot be found among the active objects. That check also passes when the object has left the scene altogether, so a trigger that destroyed its characters would look correct. These checks should pass for an object that is still in the scene but switched off, and fail for one that is gone. The tests should also cover two volumes with separate lists, plain objects being revealed where they stood, and a player walking into an item trap without springing it.

The tests for scripted appearances keep asking one question, namely whether something is hidden right now. Today they ask it as `EXPECT_EQ(t.Find("Ghost"), nullptr)`. `t.Find` goes through the world's `Find`, which is declared as searching active objects only. A null result therefore has two possible meanings: the object is present but switched off, or there is no such object at all. The hidden state these components promise is the first one, and the present checks accept both.

The difference matters most where nothing later in the test catches it. In the first test, the start-up check on Ghost is backed up further on by an assertion that finds Ghost after the reveal, and Crate is looked up through `Any` right away. The closing check has no such support. After `t.Find("Ghost")->SetActive(false)` and a second walk into the volume, a null result ends the test. If the second entry destroyed Ghost instead of leaving it alone, `t.Find("Ghost")` would return null and the test would pass. The closing check of the item trap test, with its message "a second use changes nothing", is exposed in the same way.

The fixture already has what is needed to tell the two cases apart. `Any` goes through the world's objects whether they are shown or hidden, so combining it with `t.Find` gives a precise answer. I add a small helper, `Hidden`, to `TriggerTest`. It is true when `Any(name)` finds something and `t.Find(name)` does not. If Ghost is inactive, `Any` gives a pointer, `t.Find` gives null, and `Hidden` is true. If Ghost is destroyed and gone, both give null, so `Hidden` is false and the expectation fails, whereas the old comparison passes.

I considered checking `activeSelf()` on the pointer from `Any` instead. Keeping `t.Find` inside the helper has a clear advantage: a true `Hidden` always implies that `t.Find` returns null, so each converted check is at least as strict as the one it replaces. No existing guarantee is lost, even if two objects happened to share a name. The helper sits next to `Any` because it builds on it, and the shared NPC fixture stays as it is, since these appearance tests are what need it.

Not every null check should change. `EXPECT_EQ(Any("Hall Trigger"), nullptr)` makes the opposite claim, that the trigger removes itself, and `Any` is right there because an inactive leftover must fail it. With `Hidden` beside it, the two statements read differently on purpose: characters are hidden, and a spent trigger is gone. In the item trap test I also check Ghost after the second of looking at the skull, where only Killer is checked now, because the trap lists both of them.

The stricter check makes two missing cases easy to write. The first is about what a trigger reveals. The existing hall volume lists Ghost, a null entry and Crate, but Crate is destroyed before the player arrives, so that test never sees a plain object appear. It also has a single volume, so it cannot show that a reveal stays within its own list. I add a scene with two volumes: the hall lists Crate and Lamp, and the cellar, centred at z 12, lists Ghost.

When the player is put at the origin in that scene, Crate and Lamp must be found and Crate must still stand at (-4, 0.5, 0). Ghost must still be `Hidden`, the hall trigger must be gone and the cellar trigger must still be active. Moving the player to z 12 then brings Ghost out and removes the cellar trigger. Each volume is 3 m deep, so centres 12 m apart cannot overlap, and `PutPlayer` teleports the player straight from one to the other.

The second missing case separates the two kinds of component. `QuillomarMonsterItemTrap` declares `ActivateObject` and no `OnTriggerEnter` of its own, so standing inside its collider should do nothing. The current test places the trap on a solid skull and only tries looking at it and using it. I put the trap on a trigger volume named Altar, move the player into it, and expect Crate to stay `Hidden`.

A test that only shows nothing happening could also pass with a trap that never works. So the player then moves back to z -20, the test calls `ActivateObject` directly, and Crate must appear. Calling the method spares this test from having to aim the player's view, and the existing skull test already goes through the use button. I do not activate the trap a second time here, because that same skull test covers repeated use.

All of this relies on behaviour the components already document, so I expect the game code to need no change. Hiding at start happens in `Start`, and `Build` steps the world once before returning, so the first `Hidden` checks have something to observe. Both reveals keep the pattern of stepping three frames before checking, which `PutPlayer` does itself and the Altar case does explicitly after `ActivateObject`.

@@ -25,6 +25,8 @@
             if (o->name == name) return o;
         return nullptr;
     }
+    // Still in the scene but switched off; an object that is gone is not hidden.
+    bool Hidden(const std::string& name) const { return Any(name) && !t.Find(name); }
     // Teleports the player's feet there and lets physics see it.
     void PutPlayer(const Vector3& feet) {
         player->transform().setPosition(feet + Vector3(0, 1, 0));
@@ -40,8 +42,8 @@
              { "name": "Rolling Barrel", "transform": { "position": [0, 1, 8] }, "components": [
                { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.4 } ] },)" +
           Volume("Hall Trigger", {0, 1, 0}, R"({ "type": "QuillomarMonsterTrigger", "npcsToTrigger": ["Ghost", null, "Crate"] })"));
-    EXPECT_EQ(t.Find("Ghost"), nullptr) << "hidden at start";
-    EXPECT_EQ(t.Find("Crate"), nullptr);
+    EXPECT_TRUE(Hidden("Ghost")) << "hidden at start";
+    EXPECT_TRUE(Hidden("Crate"));
     GameObject* crate = Any("Crate");
     ASSERT_NE(crate, nullptr);
     t.world.Destroy(crate);  // gone before the reveal: skipped
@@ -50,7 +52,7 @@
     barrel->transform().setPosition({0, 1, 0});  // something else rolls in
     Physics::SyncTransforms();
     t.Step(3);
-    EXPECT_EQ(t.Find("Ghost"), nullptr);
+    EXPECT_TRUE(Hidden("Ghost"));
     ASSERT_NE(t.Find("Hall Trigger"), nullptr);
 
     PutPlayer({0, 0, 0});
@@ -62,7 +64,28 @@
     t.Find("Ghost")->SetActive(false);
     PutPlayer({0, 0, -20});
     PutPlayer({0, 0, 0});
-    EXPECT_EQ(t.Find("Ghost"), nullptr);
+    EXPECT_TRUE(Hidden("Ghost"));
+}
+
+TEST_F(TriggerTest, EachMonsterTriggerRevealsItsOwnListOfAnyObjects) {
+    Build(Npc("Ghost", {4, 0, 12}, R"("standWatch": true, "factionNum": 3)") + "," +
+          R"({ "name": "Crate", "transform": { "position": [-4, 0.5, 0] } },
+             { "name": "Lamp", "transform": { "position": [-4, 0.5, 2] } },)" +
+          Volume("Hall Trigger", {0, 1, 0}, R"({ "type": "QuillomarMonsterTrigger", "npcsToTrigger": ["Crate", "Lamp"] })") +
+          Volume("Cellar Trigger", {0, 1, 12}, R"({ "type": "QuillomarMonsterTrigger", "npcsToTrigger": ["Ghost"] })"));
+    for (const char* name : {"Crate", "Lamp", "Ghost"}) EXPECT_TRUE(Hidden(name)) << name;
+
+    PutPlayer({0, 0, 0});
+    ASSERT_NE(t.Find("Crate"), nullptr) << "plain objects appear as well";
+    EXPECT_NE(t.Find("Lamp"), nullptr);
+    ExpectNear(Where("Crate"), Vector3(-4, 0.5f, 0));
+    EXPECT_EQ(Any("Hall Trigger"), nullptr);
+    EXPECT_TRUE(Hidden("Ghost")) << "on the other trigger's list";
+    ASSERT_NE(t.Find("Cellar Trigger"), nullptr);
+
+    PutPlayer({0, 0, 12});
+    EXPECT_NE(t.Find("Ghost"), nullptr);
+    EXPECT_EQ(Any("Cellar Trigger"), nullptr);
 }
 
 TEST_F(TriggerTest, AnItemTrapSpringsWhenThePlayerUsesItAndOnlyOnce) {
@@ -72,10 +95,11 @@
           R"({ "name": "Skull", "tag": "Usable", "transform": { "position": [0, 1.8, -18.9] }, "components": [
                { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] },
                { "type": "QuillomarMonsterItemTrap", "npcsToTrigger": ["Killer", "Ghost"] } ] },)");
-    EXPECT_EQ(t.Find("Killer"), nullptr);
-    EXPECT_EQ(t.Find("Ghost"), nullptr);
+    EXPECT_TRUE(Hidden("Killer"));
+    EXPECT_TRUE(Hidden("Ghost"));
     t.StepSeconds(1);  // the weapon in hand is drawn
-    EXPECT_EQ(t.Find("Killer"), nullptr) << "looking at it is not using it";
+    EXPECT_TRUE(Hidden("Killer")) << "looking at it is not using it";
+    EXPECT_TRUE(Hidden("Ghost"));
 
     t.Press("Use");
     t.Step(3);
@@ -86,7 +110,23 @@
     t.StepSeconds(0.5f);
     t.Press("Use");
     t.Step(3);
-    EXPECT_EQ(t.Find("Ghost"), nullptr) << "a second use changes nothing";
+    EXPECT_TRUE(Hidden("Ghost")) << "a second use changes nothing";
+}
+
+TEST_F(TriggerTest, AnItemTrapIsNotSprungByWalkingIntoIt) {
+    Build(R"({ "name": "Crate", "transform": { "position": [-4, 0.5, 0] } },)" +
+          Volume("Altar", {0, 1, 0}, R"({ "type": "QuillomarMonsterItemTrap", "npcsToTrigger": ["Crate"] })"));
+    auto* trap = t.Get<QuillomarMonsterItemTrap>("Altar");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_TRUE(Hidden("Crate"));
+
+    PutPlayer({0, 0, 0});
+    EXPECT_TRUE(Hidden("Crate")) << "standing in it is not using it";
+
+    PutPlayer({0, 0, -20});
+    trap->ActivateObject();  // still set: using it works as ever
+    t.Step(3);
+    EXPECT_NE(t.Find("Crate"), nullptr);
 }
 
 // A guide who leads the player from the porch (A) to the hall (B) and on to the stairs.
